The compiler fuzz target promises that nothing is left behind, but it only looks for `quiz.$$$`; any other stray file in the work directory is deleted without notice. It also never runs a check-only compile, although that mode promises every message of a real compile and no database. Finally, the random values an input gets depend on the inputs that ran before it, so a failure may not come back when its input is replayed alone. Stray files should fail the run, check-only compiles should be held to their promise, and each input should behave the same in any order.

The target compiles each input once, reads back the database if there is one, tests for `quiz.$$$` and then calls `remove_entries`. That last call is where the promise of leaving nothing behind gets lost. `remove_entries` unlinks whatever it finds and returns nothing, so a file under an unexpected name disappears just before anybody could object to it.

The second weakness is in `fixed_random`. Its state is a function-local static that starts at 1 and is never reset, so the sequence runs on from one input to the next. The first value drawn from state 1 is 16838 and the second is 5758. If an input draws one value, it gets 16838 when it runs alone, but 5758 when an earlier input has already drawn one. `CompileContext` documents that the generator feeds the text key and the compile-time subset, so a crash that depends on either may not reproduce from the saved input. If I move the state to namespace scope and set it back to 1 before each compile, that input gets 16838 in both situations.

The third gap is `check_only`. The compile header promises that this mode gives every message of a real compile and neither writes nor removes a database. A fuzzer is well placed to test that, because the real compile of the same bytes serves as the reference and no expected output has to be written down. I record messages through the `collect` hook, which is called in batch mode too. Each one is kept as a string holding its kind, its line and its text, so comparing two vectors also catches a changed order or a shifted line number.

The check-only compile has to come first. After a real compile, `quiz.NV` may rightly exist, and a database wrongly written by the check could not be told from it. When the check runs first, the directory should hold only the definition, so finding `quiz.NV` or `quiz.$$$` at that point is a failure. I test for both names there because the real compile could overwrite or rename either one and hide the mistake. Any other leftover of the check stays in the directory and is caught by the final count.

For the final count I let `remove_entries` return how many entries it found, rather than writing a second directory walk just to count them. The expected number is 2 when a database was created, namely the definition and the database, and 1 otherwise. Suppose a rejected definition leaves a file named `.quiz.NV.a1b2c3`. Today the `quiz.$$$` test passes, the stray file is unlinked and the run returns 0. With the count, `remove_entries` returns 2 where 1 is expected, and the target aborts. If the directory cannot be opened, the count is 0, which aborts as well instead of passing silently. The existing `quiz.$$$` test stays in front of the count, because it names the most likely culprit directly.

I deliberately do not assert what `compile_definition` returns for a check-only compile. The header says it returns true when the database was created, which suggests false here, but whether the compiler follows that reading in this mode still has to be checked. The missing file is the firmer fact to test. I also reset the random state before both compiles, not just once per input, so that a message which depends on a drawn value cannot differ merely because the second compile starts further along the sequence.

The cost is a second compile per input, so throughput drops, probably by something under half, since writing the definition and reading back the database still happen once. I accept that, because the check-only path otherwise gets no coverage from this target. Both contexts keep the batch defaults, and the second is copied from the first, so they differ only in `check_only` and in where their messages go.

The useful inputs to try by hand are an empty file, a definition that compiles, and one that produces errors. Together they cover both expected counts and, for the last one, a message list that is not empty. The comments that describe the target and the context also need to change, since the context is no longer free of hooks.

@@ -1,5 +1,7 @@
-// Compiles arbitrary bytes as a definition file in batch mode and reads back any
-// database it writes; nothing may crash and nothing may be left behind.
+// Compiles arbitrary bytes as a definition file in batch mode, first as a check only and
+// then for real, and reads back any database it writes. Nothing may crash, both compiles
+// must report the same messages, and nothing may be left behind. Every compile starts
+// from the same random state, so an input does not depend on the inputs before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,33 @@
 
 std::string work_dir;
 
+unsigned random_state = 1;   // set back to 1 before every compile
+
 int fixed_random() {
-    static unsigned state = 1;
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
+    random_state = random_state * 1103515245u + 12345u;
+    return static_cast<int>((random_state >> 16) & 0x7FFF);
 }
 
-void remove_entries(const std::string& dir) {
+// Empties the directory and returns how many entries it held.
+size_t remove_entries(const std::string& dir) {
+    size_t count = 0;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return count;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         unlink((dir + "/" + name).c_str());
+        ++count;
     }
     closedir(d);
+    return count;
+}
+
+// Keeps a message with its kind and line, so that two compiles can be compared.
+void keep_message(void* user, const CompileMessage& message) {
+    auto* messages = static_cast<std::vector<std::string>*>(user);
+    messages->push_back(std::string(message.is_error ? "error " : "warning ") +
+                        std::to_string(message.line) + ": " + message.text);
 }
 
 }  // namespace
@@ -52,9 +66,24 @@
     if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
         std::abort();
 
-    CompileContext context;   // batch, 78 x 19, no hooks
+    CompileContext context;   // batch, 78 x 19, no hook but the message collector
     context.random = fixed_random;
+    context.collect = keep_message;
+
+    // The check comes first, while a database in the directory can only be its own.
+    std::vector<std::string> check_messages;
+    CompileContext check = context;
+    check.check_only = true;
+    check.collect_user = &check_messages;
+    random_state = 1;
+    compile_definition(definition.c_str(), check);
+    if (file_exists(work_dir + "/quiz.NV") || file_exists(work_dir + "/quiz.$$$")) std::abort();
+
+    std::vector<std::string> messages;
+    context.collect_user = &messages;
+    random_state = 1;
     bool created = compile_definition(definition.c_str(), context);
+    if (messages != check_messages) std::abort();
     if (created) {
         QuizDatabase db;
         if (load_database(context.results.output_path, db) != DatabaseFault::none) std::abort();
@@ -66,6 +95,7 @@
         }
     }
     if (file_exists(work_dir + "/quiz.$$$")) std::abort();   // the temporary file is always removed
-    remove_entries(work_dir);
+    // Only the definition and the database, if one was created, may be there.
+    if (remove_entries(work_dir) != (created ? 2u : 1u)) std::abort();
     return 0;
 }
